Cloning either enumerator rebuilds the whole list, although that list is fixed once the enumerator exists. Cloning a media type enumerator deep-copies every type again, so the clone can fail with E_OUTOFMEMORY just because one of those copies fails. Clone is also written twice, in two different ways, and one version depends on a downcast from the interface.

A clone should cost the same however long the list is. It should still start at the original's cursor, move independently and outlive the original. When Clone runs out of memory, both enumerators should leave the caller's pointer null, which the pin enumerator does not do today.

Both enumerators walk a list that is taken when they are made and is not altered afterwards. Even so, each Clone treats the list as something to reproduce. PinEnum::Clone collects raw pointers from pins_ into a temporary vector and constructs a second PinEnum from it, which reserves another vector and takes another reference on each pin. TypeEnum::Clone builds a vector of const pointers and sends it through createMediaTypeEnumerator, which calls add, and therefore createMediaType, once per type.

The pin case is merely wasteful, but the media type case has a worse consequence. Any createMediaType that returns null makes add return false, and the factory then returns E_OUTOFMEMORY. A clone can therefore fail over copies that nobody has asked for yet, because Next makes a fresh copy for the caller anyway. The private copies exist only to keep the source data alive, and the original enumerator already holds a good set of them.

The two versions of Clone also differ in small ways. The pin version sets position_ on the new object directly, and when allocation fails it returns without touching *out. The media type version gets a null *out from the factory, then casts the returned IEnumMediaTypes pointer down to TypeEnum to set the cursor. That cast is correct only while the factory makes no other class, and the present comment has to say so.

Since the list does not change, the natural owner is the group of enumerators that read it, rather than any single one. I separate the two roles that PinEnum and TypeEnum combine today. PinList and TypeList own the items and know how to hand one out, while a single template, ListEnum, owns the cursor and implements the interface. PinEnum and TypeEnum remain as aliases for the two instantiations, so the factories still read naturally.

With that split, Clone needs to be written only once. It checks out, allocates a ListEnum with the same list and the current position_, and returns S_OK or E_OUTOFMEMORY depending on whether the allocation gave an object. The cursor goes in through the constructor, so the downcast disappears and no second step is needed to move the clone into place. Because the result of the nothrow allocation is stored straight into *out, a failed clone leaves null for both interfaces.

For the shared ownership I considered std::shared_ptr, but it fits this code poorly. std::make_shared reports failure by throwing, and constructing a shared_ptr from a raw pointer may throw as well when it allocates its control block. These functions allocate their objects with std::nothrow and return E_OUTOFMEMORY. An intrusive count avoids that extra allocation, and ComPtr only needs AddRef and Release on whatever it holds, so a small SharedList base with those two methods is enough. The count is a std::atomic, because an original and its clone may be released on different threads.

Another option is to keep the two classes and let each hold a shared vector. That would remove the copying but keep two Clone bodies and the derived-class calls through static_cast<Derived*>(this). Moving the list out of the class makes those casts unnecessary: Next and Skip simply ask list_ for size() and handOut(). The calls still resolve at compile time through the template parameter, as they do now.

Take a media type enumerator with five types and its cursor at 2. Today Clone allocates another TypeEnum, makes five more deep copies and then sets the new position_ to 2. If the third copy fails, the caller gets E_OUTOFMEMORY. After the change, Clone allocates one ListEnum, the list's count goes from 1 to 2, and the clone starts with position_ equal to 2. If memory allows, Next(4) on that clone hands out three fresh copies, sets *fetched to 3 and returns S_FALSE, while the original's cursor stays at 2.

With three pins, the present Clone adds one reference to each of them. Afterwards the clone adds none, because the shared PinList keeps the single reference it took per pin when it was built. That is still safe, since those references last until the last enumerator holding the list goes away. handOut also continues to call AddRef for every pin it gives the caller, so a pin obtained from Next does not depend on the list's lifetime.

The order of destruction deserves care. Today the EnumBase destructor decrements gObjectCount after the derived members are gone, so the module counts as in use while pins are released and types are freed. If ListEnum only decremented the count in its destructor body, list_ would be released after the decrement, which would reverse that order. I therefore reset list_ explicitly first and decrement gObjectCount afterwards. The constructor still increments it, so each clone counts as its own live object.

The factories now have two allocations to check, the list and the enumerator. In each factory a local ComPtr takes the new list's first reference through attach, and ListEnum takes its own reference through reset. If the enumerator cannot be allocated, or if a media type copy fails halfway through filling the list, the local ComPtr drops the list and *out stays null. The media type factory still fails as a whole when any copy fails, because a silently shortened list would be wrong.

Sharing is sound only if nobody modifies a list once an enumerator holds it. TypeList::add is called only in the filling loop, before the TypeEnum exists, and PinList is filled entirely by its constructor. I mark both handOut functions const so that walking a list cannot alter it. The comment on the PinEnum constructor says that a failed allocation leaves the list short, but nothing in a constructor built on reserve and emplace_back does that, so the wording for PinList leaves the claim out.

Callers do not need to change. The filter code calls createPinEnumerator(pins, out) and the pin code calls createMediaTypeEnumerator(types, out), and both signatures and their results stay as they are. Next, Skip and Reset keep their return values as well. What a caller can notice is that a media type clone no longer fails over type copies, and that a failed pin clone now leaves a null pointer instead of whatever was in the slot.

Tests should cover the lifetime first: clone an enumerator, release the original, and check that the clone still hands out every remaining item. For pins, a fake pin with a visible reference count should show no increase from Clone and should return to its starting count once both enumerators are released. Other useful checks are that moving the clone leaves the original's cursor alone, that Clone with a null out still returns E_POINTER, and that gObjectCount rises by one per clone and falls back after release. A clone taken at the end of the list should return S_FALSE from Next(1), then yield the first item after Reset.

@@ -1,13 +1,14 @@
 /*
  * Implements the two enumerators the pins hand out, each over a list fixed when the enumerator is
- * made. EnumBase keeps the cursor and does Next, Skip and Reset, reaching the derived class's
- * size() and handOut() through the template parameter rather than through virtual calls. PinEnum
- * holds its pins as ComPtr and hands each out with an added reference. TypeEnum keeps its own deep
- * copies of the media types and hands out a new copy on each Next, which the caller must free.
- * Clone copies both the list and the cursor, so the clone resumes where the original stood.
+ * made. ListEnum keeps the cursor and does Next, Skip, Reset and Clone, reaching the list's size()
+ * and handOut() through the template parameter rather than through virtual calls. PinList holds its
+ * pins as ComPtr and hands each out with an added reference. TypeList keeps its own deep copies of
+ * the media types and hands out a new copy on each Next, which the caller must free. Clone shares
+ * the list and copies only the cursor, so the clone resumes where the original stood.
  */
 #include "Enumerators.h"
 
+#include <atomic>
 #include <new>
 
 #include "MediaType.h"
@@ -15,10 +16,38 @@
 namespace qv::ds {
 namespace {
 
-// Shared walking logic over a vector of items that the derived class knows how to hand out.
-template <class Interface, class Item, class Derived>
-class EnumBase : public SingleInterfaceObject<Interface, Derived> {
+// The reference count of a list that an enumerator shares with its clones, in the form ComPtr needs.
+// The list must not change once an enumerator holds it; the last reference deletes it as `Derived`.
+template <class Derived>
+class SharedList {
 public:
+    void AddRef() { ++refs_; }
+    void Release()
+    {
+        if (--refs_ == 0)
+            delete static_cast<Derived*>(this);
+    }
+
+private:
+    std::atomic<LONG> refs_{1};
+};
+
+// An enumerator: a cursor of its own over a shared list that knows how to hand out its items.
+template <class Interface, class Item, class List>
+class ListEnum : public SingleInterfaceObject<Interface, ListEnum<Interface, Item, List>> {
+public:
+    // Every enumerator counts as a live module object for as long as it exists.
+    ListEnum(List* list, size_t position) : position_(position)
+    {
+        list_.reset(list);
+        ++gObjectCount;
+    }
+    ~ListEnum() override
+    {
+        // The list goes first, so the module still counts as in use while its items are released.
+        list_.reset();
+        --gObjectCount;
+    }
     // Fills out[0..n) from the cursor, and fetched may be null only when one item is asked for.
     // Example: with three items and the cursor at 2, Next(4) hands out one item, sets *fetched to
     // 1 and returns S_FALSE.
@@ -29,8 +58,8 @@
         ULONG n = 0;
         // A failed handOut stops the walk without moving past that item, so a later Next tries it
         // again.
-        while (n < count && position_ < static_cast<Derived*>(this)->size()) {
-            if (!static_cast<Derived*>(this)->handOut(position_, &out[n]))
+        while (n < count && position_ < list_->size()) {
+            if (!list_->handOut(position_, &out[n]))
                 break;
             ++position_;
             ++n;
@@ -43,9 +72,9 @@
     {
         // Past the end, the cursor is clamped to size and S_FALSE is returned. For example, with
         // size 5 and the cursor at 3, Skip(4) leaves the cursor at 5.
-        const size_t left = static_cast<Derived*>(this)->size() - position_;
+        const size_t left = list_->size() - position_;
         if (count > left) {
-            position_ = static_cast<Derived*>(this)->size();
+            position_ = list_->size();
             return S_FALSE;
         }
         position_ += count;
@@ -57,17 +86,24 @@
         return S_OK;
     }
 
-protected:
-    // Every enumerator counts as a live module object for as long as it exists.
-    EnumBase() { ++gObjectCount; }
-    virtual ~EnumBase() { --gObjectCount; }
-    size_t position_ = 0;
+    // The clone shares the list and starts at the same place as this enumerator.
+    HRESULT STDMETHODCALLTYPE Clone(Interface** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = new (std::nothrow) ListEnum(list_.get(), position_);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ComPtr<List> list_;
+    size_t position_;
 };
 
-class PinEnum : public EnumBase<IEnumPins, IPin*, PinEnum> {
+class PinList : public SharedList<PinList> {
 public:
-    // Each pin held with a reference of its own; a failed allocation leaves the list short.
-    explicit PinEnum(const std::vector<IPin*>& pins)
+    // Each pin held with a reference of its own, for as long as any enumerator holds the list.
+    explicit PinList(const std::vector<IPin*>& pins)
     {
         pins_.reserve(pins.size());
         for (IPin* p : pins) {
@@ -76,36 +112,22 @@
         }
     }
     size_t size() const { return pins_.size(); }
-    bool handOut(size_t i, IPin** out)
+    bool handOut(size_t i, IPin** out) const
     {
         *out = pins_[i].get();
         (*out)->AddRef();
         return true;
     }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumPins** out) override
-    {
-        if (!out)
-            return E_POINTER;
-        std::vector<IPin*> pins;
-        for (const ComPtr<IPin>& p : pins_)
-            pins.push_back(p.get());
-        auto* e = new (std::nothrow) PinEnum(pins);
-        if (!e)
-            return E_OUTOFMEMORY;
-        // The clone starts at the same place as this enumerator.
-        e->position_ = position_;
-        *out = e;
-        return S_OK;
-    }
 
 private:
     std::vector<ComPtr<IPin>> pins_;
 };
+using PinEnum = ListEnum<IEnumPins, IPin*, PinList>;
 
-class TypeEnum : public EnumBase<IEnumMediaTypes, AM_MEDIA_TYPE*, TypeEnum> {
+class TypeList : public SharedList<TypeList> {
 public:
-    TypeEnum() = default;
-    ~TypeEnum() override
+    TypeList() = default;
+    ~TypeList()
     {
         for (AM_MEDIA_TYPE* t : types_)
             deleteMediaType(t);
@@ -121,27 +143,16 @@
         return true;
     }
     size_t size() const { return types_.size(); }
-    bool handOut(size_t i, AM_MEDIA_TYPE** out)
+    bool handOut(size_t i, AM_MEDIA_TYPE** out) const
     {
         *out = createMediaType(types_[i]);
         return *out != nullptr;
-    }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes** out) override
-    {
-        if (!out)
-            return E_POINTER;
-        std::vector<const AM_MEDIA_TYPE*> types(types_.begin(), types_.end());
-        // The clone is rebuilt through the factory so it deep-copies again. The cast holds because
-        // that factory only makes TypeEnum objects.
-        const HRESULT hr = createMediaTypeEnumerator(types, out);
-        if (SUCCEEDED(hr))
-            static_cast<TypeEnum*>(*out)->position_ = position_;
-        return hr;
     }
 
 private:
     std::vector<AM_MEDIA_TYPE*> types_;
 };
+using TypeEnum = ListEnum<IEnumMediaTypes, AM_MEDIA_TYPE*, TypeList>;
 
 }  // namespace
 
@@ -149,7 +160,13 @@
 {
     if (!out)
         return E_POINTER;
-    *out = new (std::nothrow) PinEnum(pins);
+    *out = nullptr;
+    ComPtr<PinList> list;
+    // attach takes the new list's first reference; the enumerator adds one of its own.
+    list.attach(new (std::nothrow) PinList(pins));
+    if (!list)
+        return E_OUTOFMEMORY;
+    *out = new (std::nothrow) PinEnum(list.get(), 0);
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -158,19 +175,19 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    ComPtr<TypeEnum> e;
-    // attach takes the new object's first reference, so an early return below lets the ComPtr drop
-    // the half-filled enumerator.
-    e.attach(new (std::nothrow) TypeEnum);
-    if (!e)
+    ComPtr<TypeList> list;
+    // attach takes the new list's first reference, so an early return below lets the ComPtr drop
+    // the half-filled list.
+    list.attach(new (std::nothrow) TypeList);
+    if (!list)
         return E_OUTOFMEMORY;
     for (const AM_MEDIA_TYPE* t : types) {
         // Any copy that fails makes the whole call fail, and *out stays null.
-        if (!e->add(t))
+        if (!list->add(t))
             return E_OUTOFMEMORY;
     }
-    *out = e.detach();
-    return S_OK;
+    *out = new (std::nothrow) TypeEnum(list.get(), 0);
+    return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace qv::ds
